SeveralDesksTest checks what a watching desk is told only for guests that another desk adds. A guest changed or deleted at the other desk is not tested. Nor do we test two desks watching each other at once. On a file database an announcement names no record, so the present test cannot tell whether a desk was wrongly told of its own save or of a rolled-back one.

Please cover changed and removed guests, announcements in both directions, and silence after a desk's own save and after a rollback, on both engines. Desks rely on these signals to know when their views are out of date.

The test that watches RemoteChanged builds its tools inside its own body. It takes the TDatabase of the test's desk, calls WatchOtherDesks, puts a QSignalSpy on the notifier, and defines two lambdas. The lambda received converts the recorded signals into TRemoteChange values, and saveGuest saves a new guest and returns its ID. No other test can use these, which probably explains why only this one scenario is covered.

The scenario itself is narrow. The other desk rolls back a guest called Ghost, this desk saves Own, and the other desk saves Ana. The test then waits for a first signal and checks every change received so far. A second round does the same with Bruno after a search statement. Both announced saves create a guest, so the types TChangeType::Changed and TChangeType::Removed are never expected.

The check is also weaker on a file than on the server. On the server each change carries a kind, a type and an ID, so a signal caused by Own or Ghost would fail the comparison with ana. On a file the signal only says that something changed, and its Kind is empty. The file branch can therefore check only that Kind has no value.

The names show the gap. Suppose a file desk wrongly announced its own save of Own. The spy would hold a signal without a kind, the wait would succeed, and the file branch would pass, exactly as it does when the signal comes from Ana. The order Ghost, Own, Ana with one wait at the end cannot separate these cases. On a file, the only usable evidence is that no signal arrives during a period in which one would have arrived.

I want more scenarios, and they all need the same steps: start watching, collect signals, wait, and start afresh. I therefore move the spy and the conversion into a small class in the anonymous namespace, TRemoteChanges, which is built on a TFrameManager. Copying the lambdas into each new test would also work, but two watching desks would then need two spies and two converters in one body. The guest helper moves to the fixture as SaveNewGuest, because it concerns desks and not signals.

TRemoteChanges connects its spy in the initialiser list and calls WatchOtherDesks in the constructor body. The present test starts watching first and attaches the spy afterwards. With the spy attached first, no signal can slip in between the two steps. The object is a local of the test body, so it is destroyed before TearDown releases the other manager, and no spy outlives the notifier it listens to.

There are two ways to wait for a signal. WaitForAny keeps today's condition, a non-empty spy within 10000 milliseconds, and the existing test goes on using it so that its own checks keep their strength. WaitForGuest waits for a particular change. On the server it needs a change with kind Guest and the given type and ID, while on a file it accepts a change without a kind, since that is all a file desk is ever told. If the wanted change never comes, it returns false after the same 10000 milliseconds.

For silence, StaysSilent runs the event loop for four times TDatabase::PollInterval and then requires the spy to be empty. PollInterval is 250, so that is one second, enough for a file desk to read its change counter several times. Deriving the wait from the constant is better than writing a bare number, because the wait follows if the interval is ever changed. A plain sleep would not do, since the announcements are delivered while the event loop runs.

The first new test covers changes and removals. This desk saves Ana before it starts to watch. The other desk then loads that guest with LoadGuestByID, renames it to Anabel and saves it. Loading first matters, because a guest carries a RowVersion and a save goes only from the version it read. On the server the watching desk must receive Changed with Ana's ID, and on a file it must receive a change without a kind.

After that signal the test reads the guest again at the watching desk and expects the name Anabel. This ties the announcement to its use: once a desk has been told, the new data is there to read. The recorded signals are then cleared, the other desk deletes the guest, and the test waits for Removed with the same ID. Without the clearing, a file desk would satisfy the second wait with the signal left over from the rename.

The second new test lets both desks watch. The other desk saves Ana and this desk must hear of it, then this desk saves Bruno and the other must hear of that. This exchange checks both directions and also gives each desk a first announcement before silence is measured, so the later checks do not depend on how a desk starts its watch.

Both recorders are then cleared and this desk saves Carla. The other desk must hear of Carla while this desk stays silent. Waiting for the other desk first shows that the commit really was announced, so the silence here cannot be explained by announcements that do not work at all. Last, the other desk saves Ghost inside a transaction whose body returns false, and this desk must stay silent again. With the file example from before, a wrongly announced own save would now leave a signal in the spy and fail the check.

I keep the rollback at the other desk, as the present test does. TearDown requires that the test's own desk has reported no errors, and a refused transaction there would mix a second question into this one. Two silence checks cost about two seconds of run time. I accept that instead of merging them into one wait, because a failure then says which of the two rules was broken.

The existing scenario keeps every expectation it has, including the server comparison with ana and bruno and the missing kind on a file, and only the way it reaches the signals differs. The comment at the head of the file speaks of a single last test that watches, so it needs to describe several. The helper uses std::any_of and std::vector, so I include their standard headers directly. Nothing outside the test has to change, since the stores and the notifier already declare everything these cases call.

@@ -4,8 +4,8 @@
  * check what the other sees. Cached settings, currencies, captions, staff and departments change
  * only on RefreshOptions or RefreshStaff. A settings save writes only the values the desk changed
  * since it last read them. The language a desk picked is kept in that desk's own config file,
- * chosen with Config::SetRunDBFolder. The last test watches the other desk's commits arrive as
- * RemoteChanged signals.
+ * chosen with Config::SetRunDBFolder. The last tests watch one desk's commits arrive at the other
+ * as RemoteChanged signals, and check that own and rolled-back writes are not announced.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "common/Config.h"
@@ -26,6 +28,54 @@
 namespace {
 
 const QString Config = QStringLiteral("Config");
+
+// Makes a desk watch the others and records what it is told of their commits.
+class TRemoteChanges {
+public:
+    explicit TRemoteChanges(TFrameManager& desk)
+        : m_spy(&desk.Database().Notifier(), &TChangeNotifier::RemoteChanged) {
+        desk.Database().WatchOtherDesks();
+    }
+
+    // Converts each recorded signal's first argument into a TRemoteChange.
+    std::vector<TRemoteChange> Received() const {
+        std::vector<TRemoteChange> changes;
+        for (const QList<QVariant>& arguments : m_spy) {
+            changes.push_back(arguments.first().value<TRemoteChange>());
+        }
+        return changes;
+    }
+    void Clear() { m_spy.clear(); }
+
+    // Waits up to ten seconds until any signal is recorded.
+    bool WaitForAny() {
+        return QTest::qWaitFor([this] { return !m_spy.isEmpty(); }, 10000);
+    }
+    // Waits as long for this change of a guest. A file database names no record, so there any
+    // change without a kind counts.
+    bool WaitForGuest(TChangeType type, const QString& id) {
+        const auto matches = [&](const TRemoteChange& change) {
+            if (!TTestServer::Enabled()) {
+                return !change.Kind.has_value();
+            }
+            return change.Kind == TRecordKind::Guest && change.Type == type && change.ID == id;
+        };
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<TRemoteChange> changes = Received();
+                return std::any_of(changes.begin(), changes.end(), matches);
+            },
+            10000);
+    }
+    // Whether nothing is recorded, after time enough for a file desk to poll several times.
+    bool StaysSilent() {
+        QTest::qWait(4 * TDatabase::PollInterval);
+        return m_spy.isEmpty();
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 // A second front desk working on the same database as the test's own.
 class SeveralDesksTest : public ::testing::Test {
@@ -66,6 +116,14 @@
                         "Select \"Value\" From SysConfig Where \"Section\" = ? And Ident = ?"),
                     {Config, ident})
             .toString();
+    }
+
+    // Saves a new guest at the desk and returns the ID the save gave it.
+    static QString SaveNewGuest(TFrameManager& desk, const char* name) {
+        TGuest guest;
+        guest.Name = QString::fromLatin1(name);
+        EXPECT_TRUE(desk.Guests().SaveGuest(guest));
+        return guest.ID;
     }
 
     TTestDatabase m_db;
@@ -227,36 +285,20 @@
 // the record, on the file as "something changed". Neither a rolled-back write nor the desk's own
 // is told.
 TEST_F(SeveralDesksTest, AnotherDesksCommitsReachThisDeskAsTheyHappen) {
-    TDatabase& mine = m_db.Manager().Database();
-    mine.WatchOtherDesks();
-    QSignalSpy spy(&mine.Notifier(), &TChangeNotifier::RemoteChanged);
-    // Converts each recorded signal's first argument into a TRemoteChange.
-    const auto received = [&spy] {
-        std::vector<TRemoteChange> changes;
-        for (const QList<QVariant>& arguments : spy) {
-            changes.push_back(arguments.first().value<TRemoteChange>());
-        }
-        return changes;
-    };
-    const auto saveGuest = [](TFrameManager& desk, const char* name) {
-        TGuest guest;
-        guest.Name = QString::fromLatin1(name);
-        EXPECT_TRUE(desk.Guests().SaveGuest(guest));
-        return guest.ID;
-    };
+    TRemoteChanges heard(m_db.Manager());
 
     // The transaction body returns false, so the guest save inside it is rolled back and must
     // never be announced.
     EXPECT_FALSE(m_other->Database().Transaction([&] {
-        saveGuest(*m_other, "Ghost");
+        SaveNewGuest(*m_other, "Ghost");
         return false;
     }));
     // This desk's own save must not be announced to itself.
-    saveGuest(m_db.Manager(), "Own");
-    const QString ana = saveGuest(*m_other, "Ana");
+    SaveNewGuest(m_db.Manager(), "Own");
+    const QString ana = SaveNewGuest(*m_other, "Ana");
     // Waits up to ten seconds for the first signal, then checks every change received so far.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 10000));
-    for (const TRemoteChange& change : received()) {
+    ASSERT_TRUE(heard.WaitForAny());
+    for (const TRemoteChange& change : heard.Received()) {
         // With the test server each change names the record; on a file database it carries no
         // kind.
         if (TTestServer::Enabled()) {
@@ -270,8 +312,8 @@
 
     // An announcement that a statement of this desk read off the connection, before the event
     // loop looked at it, still arrives.
-    spy.clear();
-    const QString bruno = saveGuest(*m_other, "Bruno");
+    heard.Clear();
+    const QString bruno = SaveNewGuest(*m_other, "Bruno");
     // Gives the announcement time to reach this desk's connection before the search statement runs
     // on it.
     QThread::msleep(300);
@@ -279,11 +321,56 @@
     // With a value, which the server is sent apart from the statement, past the driver.
     ASSERT_TRUE(m_db.Manager().Guests().SearchGuests(guests, QStringLiteral("Bruno"), QString(),
                                                      QString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 10000));
+    ASSERT_TRUE(heard.WaitForAny());
     // Only the server path carries an ID to compare.
     if (TTestServer::Enabled()) {
-        EXPECT_EQ(received().front().ID, bruno);
-    }
+        EXPECT_EQ(heard.Received().front().ID, bruno);
+    }
+}
+
+// A guest changed or deleted at the other desk is announced too, on the server as what it was.
+TEST_F(SeveralDesksTest, AnotherDesksChangesAndRemovalsReachThisDesk) {
+    const QString ana = SaveNewGuest(m_db.Manager(), "Ana");
+    TRemoteChanges heard(m_db.Manager());
+
+    // Loaded first, because a save goes only from the version it read.
+    TGuest guest;
+    ASSERT_TRUE(m_other->Guests().LoadGuestByID(guest, ana));
+    guest.Name = QStringLiteral("Anabel");
+    ASSERT_TRUE(m_other->Guests().SaveGuest(guest));
+    ASSERT_TRUE(heard.WaitForGuest(TChangeType::Changed, ana));
+    // Once told, this desk reads what the other one stored.
+    TGuest reread;
+    ASSERT_TRUE(m_db.Manager().Guests().LoadGuestByID(reread, ana));
+    EXPECT_EQ(reread.Name, QStringLiteral("Anabel"));
+
+    heard.Clear();
+    ASSERT_TRUE(m_other->Guests().DeleteGuest(ana));
+    EXPECT_TRUE(heard.WaitForGuest(TChangeType::Removed, ana));
+}
+
+// Two desks that watch at once hear each other, but neither its own commits nor a rolled-back
+// write. On a file no signal names its record, so only silence can show that.
+TEST_F(SeveralDesksTest, WatchingDesksHearEachOtherButNotThemselves) {
+    TFrameManager& mine = m_db.Manager();
+    TRemoteChanges heardHere(mine);
+    TRemoteChanges heardThere(*m_other);
+    const QString ana = SaveNewGuest(*m_other, "Ana");
+    ASSERT_TRUE(heardHere.WaitForGuest(TChangeType::Added, ana));
+    const QString bruno = SaveNewGuest(mine, "Bruno");
+    ASSERT_TRUE(heardThere.WaitForGuest(TChangeType::Added, bruno));
+
+    heardHere.Clear();
+    heardThere.Clear();
+    const QString carla = SaveNewGuest(mine, "Carla");
+    EXPECT_TRUE(heardThere.WaitForGuest(TChangeType::Added, carla));
+    EXPECT_TRUE(heardHere.StaysSilent()) << "a desk was told of its own commit";
+
+    EXPECT_FALSE(m_other->Database().Transaction([&] {
+        SaveNewGuest(*m_other, "Ghost");
+        return false;
+    }));
+    EXPECT_TRUE(heardHere.StaysSilent()) << "a rolled-back write was announced";
 }
 
 }  // namespace
